The text band of the test sheet outlines the box that measureText gives for a text, so that measuring and drawing can be compared by eye. The toolkit also measures where a range of characters lies within a text, but the sheet never shows that result, so a range that is misplaced goes unseen. Please have the sheet also outline a chosen run of characters, in a colour of its own, in the bold, numeric, title, centred, right-aligned and wrapped samples. A run that wraps should show its place on every line it touches. The sample texts and their positions stay as they are.

The helper textWithBox does two things for a sample: it frames measured.bounds from measureText in kBoxColour, then draws the text in the same layout. That makes a disagreement between the overall size and the drawn glyphs visible. It says nothing about positions inside the text, because one box around the whole sample looks right even if a run in the middle is placed a few pixels off.

The toolkit has a second measuring call, measureCharRange, which takes a UTF-16 start and length and returns both a union box and one rectangle per line that the range touches. It is documented as using the same layout as drawing, which is precisely the kind of claim this sheet exists to check. The sheet is the natural place to show it, and the existing samples already cover the interesting conditions: fractional sizes, bold, other font slots, centre and far alignment, and wrapping.

I want the range outlined on the existing samples and not on new ones. The sheet command calls drawTextSheet with a top of 850 on a page 1334 pixels high, so there is little spare height for another row. Reusing the samples also puts the range frame inside the box that is already drawn, so both measurements can be judged against the same glyphs. The signature of drawTextSheet does not change, and that call keeps working.

A call could pass the start and length as numbers, but counting UTF-16 units by hand in mixed Chinese and Latin strings is error-prone, and a wrong number would look like a measuring fault. I pass the run itself as a string and let a small helper, outlineRange, find it with indexOf. In "粗体 Bold 30" the run "Bold" gives a start of 3 and a length of 4; in "31.2 px 你好" the run "你好" gives 8 and 2. If a run occurred twice, the first occurrence would be framed, which is enough for these samples.

The helper frames each entry of rects and leaves the union in bounds alone. For a single line the two should coincide, but for a wrapped run the union covers stretches of the lines that do not belong to the run, and it would hide the very break I want to see. To make sure the wrapped sample exercises this, I choose "公司楼下见面，记得带上合同". It has 13 characters at 28 px, and if each full-width character advances by one em, as the slot 1 face probably has it, the run is 364 px wide. The wrapping box is 330 px wide, so the run cannot fit on one line wherever it starts.

For "粗体 Bold 30", the present code gives one blue frame around the whole text. With the new code the same blue frame is drawn, then a frame in kRangeColour around "Bold", then the text on top. For the wrapped sentence, the present code gives one blue box, while the new code adds a frame for each line the run touches, most likely two. The order matters: the range frame probably shares its top and bottom edges with the measured box, so drawing it second keeps it visible, and drawing the text last keeps the glyphs clear of both.

The marked run is an optional parameter of textWithBox, empty by default, so a sample without one is drawn as it is today. An empty run has to be rejected explicitly, because indexOf finds an empty string at position 0 and would otherwise lead to a measurement of length 0. A run that is not found gives a negative start and is skipped as well. When the font slot is empty, measureCharRange reports ok as false and the helper draws no frame, just as the existing code does with measureText.

The parameter goes before colour, which keeps its default of kTextInk. The samples touched here do not pass a colour, and the helper sits in an anonymous namespace, so the order matters to no other file. The new colour is a full ARGB value, which drawFrame treats as a solid outline and not as one of its small numbered styles. The comment at the top of the file describes what is outlined, so it has to mention the marked runs too.

The picture the sheet command produces does change, since new frames appear in it. If a test compares the sheet with a stored picture, that still has to be checked and the picture renewed. A useful test would draw the band and look for pixels of the range colour inside the centred and far-aligned boxes, and on at least two separate lines of the wrapped sample. It could also check that measureCharRange returns more than one rectangle for the wrapped run, which pins the case the sheet is meant to show.

@@ -1,5 +1,6 @@
 // The text band of the toolkit's test sheet: faces, sizes, alignment, wrapping, shortening
 // and glow, each with its measured box outlined so measuring and drawing can be compared.
+// Within some texts a run of characters is outlined too, where measureCharRange puts it.
 #include "cli/sheet_parts.h"
 #include "draw/canvas_shapes.h"
 #include "draw/colour.h"
@@ -16,14 +17,33 @@
 
 constexpr draw::Argb kTextInk = 0xFE1A1A1A;
 constexpr draw::Argb kBoxColour = 0xFF7FB3E6;
+constexpr draw::Argb kRangeColour = 0xFFE68A4C;
 
-// Draws `text` and outlines the box measureText gives for it.
+// Outlines the place measureCharRange gives for the first occurrence of `marked` in `text`:
+// one frame per line it touches, as a box around them all would hide where the run breaks.
+void outlineRange(draw::Graphics& g, const QString& text, const QString& marked, const draw::Font& font,
+                  const StringFormat& format, const RectF& layout)
+{
+    const int first = static_cast<int>(text.indexOf(marked));
+    if (marked.isEmpty() || first < 0)
+        return;
+    const draw::CharRangeMeasure range =
+        draw::measureCharRange(text, font, format, first, static_cast<int>(marked.size()), layout);
+    if (!range.ok)
+        return;
+    for (const RectF& rect : range.rects)
+        draw::drawFrame(g, rect, kRangeColour);
+}
+
+// Draws `text` and outlines the box measureText gives for it and, when `marked` is given, the
+// place of that run of characters. The run's frames come second: they may share edges with the box.
 void textWithBox(draw::Graphics& g, const QString& text, const draw::Font& font, const StringFormat& format,
-                 const RectF& layout, draw::Argb colour = kTextInk)
+                 const RectF& layout, const QString& marked = {}, draw::Argb colour = kTextInk)
 {
     const draw::TextMeasure measured = draw::measureText(text, font, format, layout);
     if (measured.ok)
         draw::drawFrame(g, measured.bounds, kBoxColour);
+    outlineRange(g, text, marked, font, format, layout);
     draw::drawText(g, layout, text, font, colour, format);
 }
 
@@ -42,30 +62,33 @@
     textWithBox(g, QStringLiteral("微信 Kelvora 你好 30"), makeFont(fonts, 1, 30), plain,
                 {20, float(top), 0, 0});
     textWithBox(g, QStringLiteral("粗体 Bold 30"), makeFont(fonts, 1, 30, FontStyle::Bold), plain,
-                {400, float(top), 0, 0});
+                {400, float(top), 0, 0}, QStringLiteral("Bold"));
     textWithBox(g, QStringLiteral("31.2 px 你好"), makeFont(fonts, 1, 31.2), plain,
-                {20, float(top + 50), 0, 0});
-    textWithBox(g, QStringLiteral("31 px 你好"), makeFont(fonts, 1, 31), plain, {400, float(top + 50), 0, 0});
+                {20, float(top + 50), 0, 0}, QStringLiteral("你好"));
+    textWithBox(g, QStringLiteral("31 px 你好"), makeFont(fonts, 1, 31), plain,
+                {400, float(top + 50), 0, 0}, QStringLiteral("你好"));
     textWithBox(g, QStringLiteral("¥") + draw::formatMoney(QStringLiteral("1234567.891"), true),
-                makeFont(fonts, 2, 64), plain, {20, float(top + 100), 0, 0});
+                makeFont(fonts, 2, 64), plain, {20, float(top + 100), 0, 0}, QStringLiteral(".89"));
     textWithBox(g, QStringLiteral("9:41"), makeFont(fonts, 4, 25, FontStyle::Bold), plain,
-                {520, float(top + 120), 0, 0});
+                {520, float(top + 120), 0, 0}, QStringLiteral("41"));
     textWithBox(g, QStringLiteral("标题栏 Title"), makeFont(fonts, 5, 37), plain,
-                {520, float(top + 160), 0, 0});
+                {520, float(top + 160), 0, 0}, QStringLiteral("Title"));
 
     // Centre and far alignment in outlined layout boxes, and wrapping in a narrow box.
     const RectF centreBox{20, float(top + 200), 340, 60};
     draw::drawFrame(g, centreBox, 0xFFC0C0C0);
     textWithBox(g, QStringLiteral("居中 centre"), makeFont(fonts, 1, 28),
-                {0, StringAlignment::Center, StringAlignment::Center}, centreBox);
+                {0, StringAlignment::Center, StringAlignment::Center}, centreBox, QStringLiteral("centre"));
     const RectF farBox{380, float(top + 200), 350, 60};
     draw::drawFrame(g, farBox, 0xFFC0C0C0);
     textWithBox(g, QStringLiteral("靠右 far"), makeFont(fonts, 1, 28),
-                {0, StringAlignment::Far, StringAlignment::Far}, farBox);
+                {0, StringAlignment::Far, StringAlignment::Far}, farBox, QStringLiteral("far"));
     const RectF wrapBox{20, float(top + 280), 330, 0};
     draw::drawFrame(g, {wrapBox.x, wrapBox.y, wrapBox.width, 150}, 0xFFC0C0C0);
     textWithBox(g, QStringLiteral("明天下午三点在公司楼下见面，记得带上合同和发票。See you there, okay?"),
-                makeFont(fonts, 1, 28), plain, wrapBox);
+                makeFont(fonts, 1, 28), plain, wrapBox,
+                // Wider than the box by itself, so its place always spans more than one line.
+                QStringLiteral("公司楼下见面，记得带上合同"));
 
     // A long title shortened to 300 px, and the two glows on light and dark bands.
     const draw::Font title = makeFont(fonts, 1, 30);
